The reload benchmark always ends by claiming that all 80 large frames reloaded, even when the wait ran out of time or that phase never finished. The closing line should say how many frames really reloaded, or that nothing was measured, so the figure can be trusted.

The closing line of the report has a fixed text: 80 frames of 1920 x 1080 reloaded, followed by `reloadAllMs`. It is true only when every surface was replaced. `allReloaded` returns false at the first row whose surface still equals the one in `before`, so it knows whether the set is complete but not how far it got. The wait that uses it is probably bounded by a time limit passed to `keys.Start`, and on that path the elapsed time would be printed as if the whole set had finished. Separately, `reloadAllMs` starts at 0, so a run that ends before this phase completes reports an impossibly fast reload.

I let `allReloaded` count the replaced surfaces into `framesReloaded` and return whether the count equals `kLargeFrames`. Its result is the same as before, so the waiting condition needs no change. A separate counting function called once the wait is over would repeat the same comparison. The check now visits all the rows on each call instead of stopping at the first old surface, but that is only 80 pointer comparisons. The count is reset on each call, so it always describes the latest check.

Suppose 73 frames have new surfaces when the wait ends after 60000 ms. The present line says that 80 frames reloaded in 60000 ms, while the new one says only 73 of 80 did. If `reloadAllMs` is still 0, the present line says 0 ms and the new one says that the reload was not measured. A complete reload in 900 ms prints the same text as today, so anything that reads that line from a good run keeps working.

The unmeasured case has to be tested first, because the window may close while some frames are already counted and no duration has been stored. The benchmark only prints figures, so I leave the exit code alone. A check by hand should cover the complete, partial and unfinished outcomes.

@@ -176,7 +176,8 @@
   int quietPresses = 0;
   std::vector<double> quietKeys;
   std::vector<double> reloadingKeys;
-  double reloadAllMs = 0;
+  double reloadAllMs = 0;  // stays 0 when the reload phase did not come to its end
+  int framesReloaded = 0;  // of kLargeFrames, at the latest check
   std::thread writer;
   keyPhase = [&] {
     std::vector<std::string> large;
@@ -191,11 +192,13 @@
                    quietKeys = keys.Latencies();
                    std::vector<LPDIRECTDRAWSURFACE> before;
                    for (int i = 0; i < kLargeFrames; ++i) before.push_back(View()->m_sprites[i].surface);
-                   auto allReloaded = [before] {
+                   // Counts at every check, so that a wait that ends early still tells how far it got.
+                   auto allReloaded = [&reloaded = framesReloaded, before] {
+                     reloaded = 0;
                      for (int i = 0; i < kLargeFrames; ++i) {
-                       if (View()->m_sprites[i].surface == before[i]) return false;
+                       if (View()->m_sprites[i].surface != before[i]) ++reloaded;
                      }
-                     return true;
+                     return reloaded == kLargeFrames;
                    };
                    const auto start = Clock::now();
                    writer = std::thread([large] {
@@ -269,7 +272,13 @@
   }
   PrintSpread("key press, files left alone", quietKeys);
   PrintSpread("key press, 80 frames reload", reloadingKeys);
-  std::printf("80 frames of 1920 x 1080 reloaded in %.0f ms\n", reloadAllMs);
+  if (reloadAllMs == 0) {
+    std::printf("80 frames of 1920 x 1080       reload not measured\n");
+  } else if (framesReloaded < kLargeFrames) {
+    std::printf("only %d of 80 frames of 1920 x 1080 reloaded in %.0f ms\n", framesReloaded, reloadAllMs);
+  } else {
+    std::printf("80 frames of 1920 x 1080 reloaded in %.0f ms\n", reloadAllMs);
+  }
   std::printf("load average, cores            %.2f %.2f %.2f, %ld\n", load[0], load[1], load[2],
               sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("exit code                      %d\n", exitCode);
